When a preview fails in the export wizard, the user is told that the destination file cannot be written and may be open, although a preview writes no file. The preview page then says that the selected options produce no records. Both statements mislead. A failed preview should say that the preview failed, give the reason if there is one, and leave Finish disabled. An error raised during a preview or an export should also be reported and treated as a failed run. Today it leaves the wizard marked as running. The existing message for a failed file export should keep its wording.

m_Export serves both the preview and the real export, and it returns a plain bool. A run whose outcome is Failed always shows the same text: "Unable to export to file", the path, and the advice to make sure that the file is not open. That advice fits Export_Run::Write. It does not fit Export_Run::Preview, which takes no path and does not touch the file system. The actual reason is in result.error, and the present code never uses it.

Run_Preview then makes matters worse. It tests m_Export's result only together with stop_requested_, so a failure without a stop request falls through to the record count. m_Export sets r_lngRecords to 0 at its start and fills it only for a completed run. A failed preview therefore has n equal to 0, enters the n < 1 branch and tells the user that the selected export options do not produce any records.

Take a preview whose query the database refuses, with a path of out.csv and an error text of "no such column". Under the present lines the user first reads that the wizard is unable to export to file 'out.csv' and should make sure it is not open. The page behind the message then says that the options produce no records and suggests changing the filters. Neither statement is true, and "no such column" appears nowhere.

With the new lines the same input gives a message that begins "Unable to preview the export." and continues with "no such column". The page says that the preview could not be produced and that the number of records is not known. It asks the user to go back and check the options. Finish stays disabled, as it already is when n is 0.

The second weakness lies in how m_Export keeps its state. It sets running_ to true and shows prbarEnd_ before the run, and it resets both in two statements after the run. If Run_Options, the run itself or anything else between those points raises an error, the two resetting statements are skipped. The flag then stays true and the progress bar stays visible.

A stale running_ is more than a cosmetic fault. Next and Back return at once while it is set, and Cancel and the close box become requests to stop a run. If the run has already died, nobody is left to honour that request, so the user can neither go on nor close the window.

I want the reset to depend on scope and not on reaching a particular line. Run_Scope takes the flag and the progress bar by reference, starts them in its constructor and puts them back in its destructor. It is declared after the hourglass and is therefore destroyed first, which keeps the present order: the bar is hidden, the flag is cleared, and then the hourglass goes.

Clearing the flag is not enough by itself, because an error that leaves m_Export would also skip whatever Run_Preview does after the call, including the setting of the wizard's buttons. I therefore run the body inside Client_Trap, which this form probably uses elsewhere to report an error and carry on. The hourglass and the Run_Scope live inside the trapped block, so both are gone before any message waits for the user.

Trapping raises the question of a double message. A default Export_Run::Result has the outcome Failed, so a trapped error would show the trap's own message and then the failure message. The local flag returned separates the two cases. It becomes true only when Preview or Write has come back, and while it is false m_Export returns false without a second message.

I considered resetting running_ in a catch block and rethrowing. That would repeat the cleanup on two paths, and every caller would still have to repair its own buttons. I also considered letting m_Export return the outcome in place of a bool, which would express the three cases more directly. However, m_Export is a public member declared in the header, so its signature has to stay. The pair of false and stop_requested_ already tells a failure from a stop.

In Run_Preview I keep the result in done and test the stop first, exactly as before. A stopped preview still returns to PAGE2, and a run that completed although a stop was asked for still shows its preview. A failure comes next, and only a completed run reaches the branch for no records. Preview appends to the text it is given, so a failure part-way may leave a header or a few lines there. I clear that text, because a fragment beside a failure notice would look like a usable preview.

For the file export I leave the wording alone. Failure_Text returns the same sentence with the same path when the run is not a preview, and the title and the exclamation style do not change. A write can also fail for a reason in the database, but advice about the file is at least plausible there, and other code may depend on that text. An error raised during an export now reaches the caller as false. The Finish handler probably treats that like any other failed export, which is the outcome I want.

The Finish rule at the end of Run_Preview would already hold for a failure, because n is 0 in that case. I still name done in the condition, so that the rule does not depend silently on m_Export leaving the count at 0. It has to stay after m_Set_Wizard_Buttons, since that call may enable Finish.

A test should make the preview's query fail and check that the message mentions the preview and not the file, that the page does not claim there are no records, and that Finish is disabled. A second test can raise an error from the events hook passed to Run_Hooks, provided that Export_Run lets such an error through, which still has to be checked. After it, Running() should be false and m_Export should have returned false. It is also worth pinning that a completed preview with 0 records keeps its present text and that a failed file export keeps its present message.

@@ -43,6 +43,39 @@
 // Brings its own leading space, so callers append it straight to the number: 1 gives "1 record",
 // while 0 and 2 give "0 records" and "2 records".
 std::string Plural(long n) { return n == 1 ? " record" : " records"; }
+
+// Marks a run as under way for as long as it lives: the flag is set and the progress bar shown from
+// 0, and both are put back however the block is left. An error raised in mid-run would otherwise
+// leave the flag set, and the wizard would wait for a run that no longer exists.
+class Run_Scope {
+public:
+    Run_Scope(bool& running, ui::ProgressBar& bar) : running_(running), bar_(bar) {
+        running_ = true;
+        bar_.Value(0);
+        bar_.setVisible(true);
+    }
+    ~Run_Scope() {
+        bar_.setVisible(false);
+        running_ = false;
+    }
+    Run_Scope(const Run_Scope&) = delete;
+    Run_Scope& operator=(const Run_Scope&) = delete;
+
+private:
+    bool& running_;
+    ui::ProgressBar& bar_;
+};
+
+// What the user reads when a run has failed. A preview writes no file, so advice about the file
+// would mislead there; the run's own reason is given instead, where it has one.
+std::string Failure_Text(bool preview, const std::string& path, const std::string& error) {
+    if (!preview)
+        return "Unable to export to file '" + path + "'\r\n\r\nPlease ensure that the file is not open prior to "
+               "exporting.";
+    std::string text = "Unable to preview the export.";
+    if (!error.empty()) text += "\r\n\r\n" + error;
+    return text;
+}
 
 }  // namespace
 
@@ -292,20 +325,23 @@
 std::string frmExport::m_Get_Header_Line() const { return Export_Run::Header_Line(Run_Options()); }
 
 // Returns true for a completed run alone, and r_lngRecords stays 0 otherwise. A failure shows its
-// message here; callers recognise a stop by stop_requested_.
+// message here, and an error raised on the way is reported by the trap and counts as a failure too.
+// Callers recognise a stop by stop_requested_; false without it means that the run failed and that
+// the user has been told. After a failure r_strPreview may hold the part read so far.
 bool frmExport::m_Export(bool p_blnPreview, std::string& r_strPreview, long& r_lngRecords) {
     r_lngRecords = 0;
     const std::string path = txtFilePath_->Text().toStdString();
     Export_Run::Result result;
-    {
-        // Lives in the inner block, so it is gone before the failure message waits for the user.
+    // Tells a run that came back with a result from one that an error cut short.
+    bool returned = false;
+    Client_Trap(".frmExport.m_Export", [&] {
+        // Both live in the trapped block, so they are gone before any message waits for the user,
+        // whether the run comes back or an error ends it.
         ui::Hourglass hourglass;
-        running_ = true;
+        const Run_Scope run(running_, *prbarEnd_);
         // A stop left over from an earlier run would otherwise end this one at its first call of
         // the events hook.
         stop_requested_ = false;
-        prbarEnd_->Value(0);
-        prbarEnd_->setVisible(true);
         Export_Run::Hooks hooks;
         hooks.percent = [this](int percent) {
             prbarEnd_->Value(percent);
@@ -325,13 +361,14 @@
         const Export_Run::Options options = Run_Options();
         result = p_blnPreview ? Export_Run::Preview(connection, sql, options, r_strPreview, hooks)
                               : Export_Run::Write(connection, sql, options, path, hooks);
-        prbarEnd_->setVisible(false);
-        running_ = false;
-    }
+        returned = true;
+    });
+    // The trap has reported the error already. The result still has its initial outcome, Failed, and
+    // would bring up a second message below.
+    if (!returned) return false;
     if (result.outcome == Export_Run::Outcome::Failed)
-        vb::MsgBox("Unable to export to file '" + path + "'\r\n\r\nPlease ensure that the file is not open prior to "
-                   "exporting.",
-                   vb::vbExclamation, Caption().toStdString() + " - Error");
+        vb::MsgBox(Failure_Text(p_blnPreview, path, result.error), vb::vbExclamation,
+                   Caption().toStdString() + " - Error");
     if (result.outcome != Export_Run::Outcome::Done) return false;
     r_lngRecords = result.records;
     return true;
@@ -347,15 +384,23 @@
     cmdFinish_->setEnabled(false);
     std::string preview;
     long n = 0;
+    const bool done = m_Export(true, preview, n);
     // Both tests are needed: a run that completed although a stop was asked for still shows its
-    // preview.
-    if (!m_Export(true, preview, n) && stop_requested_) {
+    // preview, and one that failed without a stop is dealt with below.
+    if (!done && stop_requested_) {
         // Stopped: back to the output page, nothing shown.
         Show_Page("PAGE2");
         m_Set_Wizard_Buttons();
         return;
     }
-    if (n < 1) {
+    if (!done) {
+        // Failed, and the user has been told why. The count of 0 says nothing about the records
+        // here, and lines read before the failure are not shown as if they were a preview.
+        preview.clear();
+        lblFinnish_->setVisible(false);
+        lblExportDetail_->setText(QStringLiteral("The preview could not be produced, so the number of records is "
+                                                 "not known. Please go back and check the selected export options."));
+    } else if (n < 1) {
         lblFinnish_->setVisible(false);
         lblExportDetail_->setText(QStringLiteral("The selected export options do not produce any records. "
                                                  "If you have added filters please try ammending these values."));
@@ -366,9 +411,9 @@
     }
     txtPreview_->setPlainText(QString::fromStdString(preview));
     m_Set_Wizard_Buttons();
-    // Must follow m_Set_Wizard_Buttons, so that its settings cannot leave Finish enabled with
-    // nothing to export.
-    if (n == 0) cmdFinish_->setEnabled(false);
+    // Must follow m_Set_Wizard_Buttons, so that its settings cannot leave Finish enabled after a
+    // failed preview or with nothing to export.
+    if (!done || n == 0) cmdFinish_->setEnabled(false);
 }
 
 // The running_ test turns away a click that arrives while a preview or an export is still handling
